nRandom.h offers nRandomState for callers that keep a random state of their own, but the generator tests exercise only the shared functions, such as RandomStep and RandomInt, and Randomize. A wrong start value or step in nRandomState could therefore pass unnoticed, and its callers would lose their reproducible sequence. Please extend the tests to cover it: its start words and first numbers, agreement with the shared generator for the same seed and across mixed draws and Randomize, independence from the shared generator and from copies, and use from several threads at once.

The generator header makes two promises. One is the shared generator behind SeedRandom, RandomStep, RandomInt and RandomFloat. The other is nRandomState, which holds the words x and y publicly and is meant for callers that want a state of their own. The present checks compare the shared functions with hand-computed constants and with ReferenceGenerator, and in these places no nRandomState is ever constructed. The second promise is therefore untested here.

The shared generator probably runs on the same arithmetic, in which case part of an error in nRandomState would show up indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. The atomic update could just as well carry its own copy of the step, and then the two could drift apart while the present checks still passed. Direct checks on nRandomState hold in either case.

The values must come from somewhere other than nRandomState itself. Replacing ReferenceGenerator with nRandomState would shorten the file, but the expected values would then come from the code under test, and a mistake in both would cancel out. I keep ReferenceGenerator as the independent yardstick and place nRandomState beside it as a second subject.

The pinned test is the natural place for the start state. It already has x1, x2, y1 and y2 as local constants, so I can reuse them for a freshly constructed state. From 0xDEADBEEF and 0x97CCD0AD, swapping the halves of x gives 0xBEEFDEAD, and adding y gives 0x56BCAF5A, which is x1. Adding x1 to y gives 0xEE898007. The next step gives 0x9DE3D6C3 for x and 0x8C6D56CA for y.

Pinning y matters because the shared functions return only values made from x. Suppose Step added the old x to y instead of the new one. The first returned number would still be 0x56BCAF5A, but y would be 0x767A8F9C instead of 0xEE898007, and the second number would be 0x25D4E658 instead of 0x9DE3D6C3. Today nothing in the pinned test looks at an nRandomState, so such a mistake there causes no failure by itself. With the new checks the failure appears at the first y, right next to its cause.

A caller who wants the sequence of a given seed has to take that many steps from the start, because nRandomState has only a default constructor. Several tests need this, so I add a small helper, StateAfter, that takes a step count and returns the state. It works in steps and not in seeds, because the wrap at 8192 belongs to SeedRandom, and applying it in the helper would blur what is being compared.

The seed test already walks seeds 0, 1, 77 and 8191 for twenty numbers each. I extend that loop so that each reference value is drawn once and compared with both the shared generator and the caller's state. Drawing it once is essential, since calling r.Step() in both assertions would advance the reference twice per round. After the twenty numbers I also compare y with the reference, so that the whole state agrees and not just the numbers it has returned.

Randomize is documented to take three draws, with z taking the first, y the second and x the third. The present test checks which draw lands in which component, but it never asks what the generator does next. A fourth, discarded draw would go unnoticed. With seed 11, the state after fourteen steps must have d3 as its x, and its next number must equal the next RandomStep(). That pins the count as well as the order.

The other calls deserve the same treatment as a mixed run. RandomInt, RandomFloat and RandomStep are each documented as one step, so a state kept beside the shared generator should foretell them in turn. I use moduli from 1 to 100 and a float range of 1.0f. With that range the expected value is the low sixteen bits divided by 65536, which a float holds exactly, so plain equality is safe and no tolerance is needed.

I leave a modulus of zero out of that run. The header says that it gives 0 and describes the call as one step, but whether the implementation still advances the state in that case has to be checked first. A test that guesses here would pin behaviour I have not confirmed. Starting at 1 still includes the degenerate modulus whose result is always 0, and the following RandomFloat and RandomStep show that the step was taken.

Independence is the reason to keep a private state at all, so it gets a test of its own. The shared generator starts at seed 7 and the private state starts fresh, and they take turns at different rates: one shared step per round against one, two or three private ones. Over fifty rounds that makes fifty shared steps and ninety-nine private ones. If either moved the other, the two references would soon disagree with what is drawn.

Two further cases belong in that test. Calling SeedRandom again must not restart a private state, so I check the private state's next number right after reseeding. A copy must also carry on from the same place and then go its own way. I let the copy take two steps before the original takes one, and the original must still return the number the copy returned first. Any sharing between the two would show up there.

The concurrent test has four workers drawing 20000 numbers each from the shared generator. I let each worker also step a private state, starting t steps in, so that the four states differ. Each worker keeps its state in a local variable and stores it once into its own vector element, which the main thread reads only after joining, so the test adds no data race. The extra steps are not shared draws, so the existing comparison of all drawn values still holds.

After the joins, worker 0 must stand where a reference stands after 20000 steps, worker 1 one step further on, and so on. One reference can therefore check all four by advancing once per worker. I compare both x and y here, because the final words depend on every step before them. The tests need no new include, since nRandom.h already declares the type and the containers and threads are already in use.

@@ -21,6 +21,16 @@
         return x;
     }
 };
+
+// A state of the caller's own, taken the given number of steps on from its
+// start.
+nRandomState StateAfter(unsigned steps)
+{
+    nRandomState s;
+    for (unsigned i = 0; i < steps; ++i)
+        s.Step();
+    return s;
+}
 
 } // namespace
 
@@ -38,6 +48,19 @@
     EXPECT_EQ(RandomStep(), x1);
     EXPECT_EQ(RandomStep(), x2);
     EXPECT_EQ(RandomInt(1000), x3 % 1000);
+    // A state of the caller's own starts at the same place and gives the same
+    // numbers. Its y is open to view, so that is pinned too.
+    nRandomState own;
+    EXPECT_EQ(own.x, 0xDEADBEEFu);
+    EXPECT_EQ(own.y, 0x97CCD0ADu);
+    EXPECT_EQ(own.Step(), x1);
+    EXPECT_EQ(own.x, x1);
+    EXPECT_EQ(own.y, y1);
+    EXPECT_EQ(own.Step(), x2);
+    EXPECT_EQ(own.x, x2);
+    EXPECT_EQ(own.y, y2);
+    EXPECT_EQ(own.Step(), x3);
+    EXPECT_EQ(own.y, y2 + x3);
 }
 
 TEST(RandomGenerator, SeedsWrapAt8192)
@@ -57,8 +80,14 @@
         for (unsigned i = 0; i < seed; ++i)
             r.Step();
         SeedRandom(seed);
+        nRandomState own = StateAfter(seed);
         for (int i = 0; i < 20; ++i)
-            ASSERT_EQ(RandomStep(), r.Step()) << "seed " << seed;
+        {
+            const uint32_t expected = r.Step();
+            ASSERT_EQ(RandomStep(), expected) << "seed " << seed;
+            ASSERT_EQ(own.Step(), expected) << "own state, seed " << seed;
+        }
+        EXPECT_EQ(own.y, r.y) << "own state, seed " << seed;
     }
 }
 
@@ -90,6 +119,49 @@
     EXPECT_FLOAT_EQ(v.y, value(d2));
     EXPECT_FLOAT_EQ(v.x, value(d3));
     EXPECT_EQ(v.w, 1.0f);
+    // Three steps and no more: a state taken as far agrees on the next number.
+    nRandomState own = StateAfter(11 + 3);
+    EXPECT_EQ(own.x, d3);
+    EXPECT_EQ(RandomStep(), own.Step());
+}
+
+TEST(RandomGenerator, OwnStatePredictsMixedDraws)
+{
+    // Each call is one step, so a state kept beside the generator foretells
+    // what a mixed run of calls returns.
+    SeedRandom(42);
+    nRandomState own = StateAfter(42);
+    for (unsigned n = 1; n <= 100; ++n)
+    {
+        ASSERT_EQ(RandomInt(n), own.Step() % n) << n;
+        ASSERT_EQ(RandomFloat(1.0f), float(own.Step() & 0xFFFF) / 65536.0f) << n;
+        ASSERT_EQ(RandomStep(), own.Step()) << n;
+    }
+}
+
+TEST(RandomGenerator, OwnStateAndSharedGeneratorAreIndependent)
+{
+    SeedRandom(7);
+    nRandomState own;
+    ReferenceGenerator shared, separate;
+    for (int i = 0; i < 7; ++i)
+        shared.Step();
+    // Turns of uneven length, so that neither could follow the other.
+    for (int round = 0; round < 50; ++round)
+    {
+        ASSERT_EQ(RandomStep(), shared.Step()) << "round " << round;
+        for (int i = 0; i <= round % 3; ++i)
+            ASSERT_EQ(own.Step(), separate.Step()) << "round " << round;
+    }
+    // Seeding restarts the shared generator only.
+    SeedRandom(7);
+    EXPECT_EQ(own.Step(), separate.Step());
+    // A copy goes on from the same place without moving the one it came from.
+    nRandomState copy = own;
+    const uint32_t next = separate.Step();
+    EXPECT_EQ(copy.Step(), next);
+    EXPECT_EQ(copy.Step(), separate.Step());
+    EXPECT_EQ(own.Step(), next);
 }
 
 TEST(RandomGenerator, RandomizeStaysInsideItsRange)
@@ -137,12 +209,18 @@
     constexpr int kThreads = 4, kDraws = 20000;
     SeedRandom(3);
     std::vector<std::vector<uint32_t>> drawn(kThreads);
+    std::vector<nRandomState> own(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&drawn, t] {
+        threads.emplace_back([&drawn, &own, t] {
+            nRandomState state = StateAfter(unsigned(t));
             drawn[t].reserve(kDraws);
             for (int i = 0; i < kDraws; ++i)
+            {
                 drawn[t].push_back(RandomStep());
+                state.Step();
+            }
+            own[t] = state;
         });
     for (std::thread& t : threads)
         t.join();
@@ -159,4 +237,16 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, expected);
     EXPECT_EQ(RandomStep(), r.Step());
-}
+
+    // Each thread's own state took its own steps alone: thread t began t
+    // steps in and stands kDraws further on.
+    ReferenceGenerator alone;
+    for (int i = 0; i < kDraws; ++i)
+        alone.Step();
+    for (int t = 0; t < kThreads; ++t)
+    {
+        EXPECT_EQ(own[t].x, alone.x) << "thread " << t;
+        EXPECT_EQ(own[t].y, alone.y) << "thread " << t;
+        alone.Step();
+    }
+}
